The raw debug port and access port exports each spell out the same state checks by hand: library open, probe session open, device not connected. The order of these checks decides which error a caller gets, so a changed precondition has to be made identically in four functions, and one slip would let a raw access run while the J-Link library is connected to the core. Rewrite the exports so that the precondition sequence is stated once and the register access cannot be separated from it. Callers must see the same results, messages and order of checks as today.

The four exports share one shape. Each checks its arguments, then calls `op.require_open()`, `require_probe(op)` and `require_no_device_connection()`, and then returns the result of one register access. The three state checks stand in the same order in all four bodies, and the two reads also begin with the same pair of argument checks, `require_aligned` followed by the test of `data` against null. Only the last call, the SELECT check in the debug port read and a few comments really differ between them.

This repetition matters because the order is part of what a caller observes. The first check that fails ends the call, and its code and message are what the host gets. The public header promises that order too. With four copies, nothing ties the sequence to the access below it. A new precondition, or a new export written by copying one of these, can drop a line and still compile. If the missing line is `require_no_device_connection()`, the raw access goes ahead while the J-Link library is using the same port, and no error says so.

I want the access to be reachable through the checks and not merely placed after them. So I add a small function template, `run_raw_access`, which takes the `Export` and a callable. It makes the three state checks in today's order and calls the callable when all of them pass. Each export then ends in one return statement that hands its access over as a lambda. The exports keep what is their own: the argument checks, the SELECT rule and the choice of access function.

The obvious alternative is a plain guard that bundles the three checks and is used with `RETURN_IF_FAILED`, like the other guards here. That would shorten the bodies just as well, but it leaves a line that can be forgotten, which is the weakness I am trying to remove. Taking the access as an argument costs a template and four short lambdas, and in return an export that goes through the helper cannot skip a check. A `std::function` parameter would do the same with type erasure that serves no purpose here, so a template parameter is the better fit.

The argument checks stay outside the helper on purpose. They have to run before any state check, so that a bad argument gets the same answer whether or not the library is open. For the two reads I put the shared pair into `require_read_arguments`, which checks alignment first and the pointer second. The SELECT check belongs to the debug port read alone and stays in its body, after that pair and before `run_raw_access`.

Two inputs show that the order survives. `TESSIT_read_access_port_register(0, 3, nullptr)` has both an unaligned address and a null pointer. At present `require_aligned` comes first and refuses the address with `ERR_BAD_ARGUMENT`, and `require_read_arguments` does the same, so the pointer is never mentioned. `TESSIT_read_debug_port_register(8, nullptr)` has an aligned address that also names SELECT. Both the present lines and the new ones refuse it with "Invalid data pointer provided.", because the pointer is tested before the SELECT comparison.

On the state side, take `TESSIT_write_debug_port_register(0x14, 0x300)`. With a probe session and no device connection, the three checks pass and the value goes to `write_debug_port_register`, whose result is returned as it is. The new lines do the same through the lambda. With the device connected, `require_no_device_connection()` yields `ERR_WRONG_STATE` and the write does not happen, before and after. That refusal returns a bare code without a message of its own. I leave it so, since a new log line would be a change that callers notice.

Lifetimes need a short look. The lambdas capture by reference, and they run inside the call to `run_raw_access`, while the parameters of the export are still alive. The `Export` object also stays in the exported function's frame, so its tag is still in place while the access runs, and whatever the access functions log should be nested as it is now. The debug port read keeps calling `read_debug_port_register_untagged`, because its comment gives that as a deliberate difference from the other three.

For tests, the existing cases already cover the parts most at risk: unaligned and null arguments, and `ERR_WRONG_STATE` for these exports. What is worth pinning down in addition is precedence across the two groups, for instance that an unaligned write with the library closed gives `ERR_BAD_ARGUMENT` and not `ERR_WRONG_STATE`. It would also help to check that no register access reaches the probe after a refused state check, if the test double for the J-Link library records calls, which still has to be checked.

@@ -31,47 +31,60 @@
     return connected ? ERR_WRONG_STATE : RESULT_OK;
 }
 
+// What both reads require of their arguments, in this order: of an unaligned address and a null pointer together, the
+// address is reported.
+result_code_t require_read_arguments(const Export& op, std::uint8_t reg_addr, const std::uint32_t* data)
+{
+    RETURN_IF_FAILED(require_aligned(op, reg_addr));
+    return op.require(data != nullptr, "Invalid data pointer provided.");
+}
+
+// The way from an export to a register: makes the state checks and, when all of them pass, the access. The order of
+// the checks decides which failure the caller gets. An export checks its arguments before it comes here, so that a bad
+// argument gets the same answer in every state.
+//
+// `access` takes nothing and returns a result_code_t, which is passed up unchanged. It is not called when a check
+// fails.
+template <class Access>
+result_code_t run_raw_access(const Export& op, const Access& access)
+{
+    RETURN_IF_FAILED(op.require_open());
+    // Asks the J-Link library, so it must follow the check that the library is open.
+    RETURN_IF_FAILED(require_probe(op));
+    RETURN_IF_FAILED(require_no_device_connection());
+    return access();
+}
+
 } // namespace
 
 TESSIT_API result_code_t TESSIT_CALL TESSIT_read_debug_port_register(std::uint8_t reg_addr, std::uint32_t* data)
 {
     Export op{"read_debug_port_register"};
-    RETURN_IF_FAILED(require_aligned(op, reg_addr));
-    RETURN_IF_FAILED(op.require(data != nullptr, "Invalid data pointer provided."));
+    RETURN_IF_FAILED(require_read_arguments(op, reg_addr, data));
     // Only the low four bits are compared, so SELECT in any bank, such as 0x18, is refused as
     // well.
     RETURN_IF_FAILED(op.require((reg_addr & 0xF) != debug_port::select,
                                 "Invalid reg_addr provided. SELECT register cannot be read."));
-    RETURN_IF_FAILED(op.require_open());
-    RETURN_IF_FAILED(require_probe(op));
-    RETURN_IF_FAILED(require_no_device_connection());
     // Uses the untagged read, whereas the other three exports call the tagged functions.
-    return read_debug_port_register_untagged(reg_addr, data);
+    return run_raw_access(op, [&] { return read_debug_port_register_untagged(reg_addr, data); });
 }
 
 TESSIT_API result_code_t TESSIT_CALL TESSIT_write_debug_port_register(std::uint8_t reg_addr, std::uint32_t data)
 {
     Export op{"write_debug_port_register"};
     RETURN_IF_FAILED(require_aligned(op, reg_addr));
-    RETURN_IF_FAILED(op.require_open());
-    RETURN_IF_FAILED(require_probe(op));
-    RETURN_IF_FAILED(require_no_device_connection());
     // Writes to SELECT are allowed; the next banked DP or AP access writes SELECT again before it
     // uses it.
-    return write_debug_port_register(reg_addr, data);
+    return run_raw_access(op, [&] { return write_debug_port_register(reg_addr, data); });
 }
 
 TESSIT_API result_code_t TESSIT_CALL TESSIT_read_access_port_register(std::uint8_t ap_index, std::uint8_t reg_addr,
                                                                       std::uint32_t* data)
 {
     Export op{"read_access_port_register"};
-    RETURN_IF_FAILED(require_aligned(op, reg_addr));
-    RETURN_IF_FAILED(op.require(data != nullptr, "Invalid data pointer provided."));
-    RETURN_IF_FAILED(op.require_open());
-    RETURN_IF_FAILED(require_probe(op));
-    RETURN_IF_FAILED(require_no_device_connection());
+    RETURN_IF_FAILED(require_read_arguments(op, reg_addr, data));
     // ap_index is not checked; any value from 0 to 255 goes into SELECT's APSEL bits.
-    return read_access_port_register(ap_index, reg_addr, data);
+    return run_raw_access(op, [&] { return read_access_port_register(ap_index, reg_addr, data); });
 }
 
 TESSIT_API result_code_t TESSIT_CALL TESSIT_write_access_port_register(std::uint8_t ap_index, std::uint8_t reg_addr,
@@ -79,8 +92,5 @@
 {
     Export op{"write_access_port_register"};
     RETURN_IF_FAILED(require_aligned(op, reg_addr));
-    RETURN_IF_FAILED(op.require_open());
-    RETURN_IF_FAILED(require_probe(op));
-    RETURN_IF_FAILED(require_no_device_connection());
-    return write_access_port_register(ap_index, reg_addr, data);
+    return run_raw_access(op, [&] { return write_access_port_register(ap_index, reg_addr, data); });
 }
